The tests for the Run page press Stop once only, in the refined stage. After that, they accept the next search if its list is not empty and its first row was re-scored, so rows left over from the stopped search would go unnoticed. Stopping at the first font listed is not covered, nor is pressing Find again while a stopped search is still ending. Please cover both moments. Also check that a search started after the refined-stage stop, or while a stopped search is still ending, lists exactly what the command line prints.

The existing stop test presses Stop when the job reports "Refining the best matches", waits for the run to end and then presses Find again. For that second search it checks that `finished` has been counted twice, that the list is not empty and that its first row has a `refinedScore` of at least 0. Those last two checks are weak for a search that follows a stopped one.

The likely fault in that situation is a mixture. The stopped search has already listed its rough rows, and the page uses the same model again for the next run. If some of those rows survived, the list would hold the new ranking plus leftovers.

Take a list whose first row has a `refinedScore` of 97 and whose last row is a leftover with a `refinedScore` of -1. Under the present lines `rows().empty()` is false and 97 >= 0 is true, so the test passes. If the window's whole list is compared with the lines the command line prints, the leftover makes the two lists differ in length and the comparison fails.

The command line is the right reference, because agreement between it and the window is what this test program is about. The alternative is to run a second, fresh window and compare the two windows. That would miss a fault that both windows share, and it would bring in a second notion of the correct list beside the one the comparison test already uses.

At present the command that runs the search is written out inside the comparison test, with the splitting of its output a few lines below. Three tests now need both, so I move them into `commandLineSearch` and `rowsOf`. The command text does not change: for `refine` false and `threshold` 55 it still ends in `--threshold 55 --refine off`. `commandLineSearch` returns the whole `CliRun`, so each test can still check `exitCode` before it trusts the output.

The stop test looks up the job with `findChild<BackgroundJob*>()`. The new tests need the same job, so the lookup becomes `searchJob()` on `PageOnFolder`. The page can also own a second job, which counts the folder's fonts, so the lookup relies on the search's job being found first. The existing test relies on that already, and one place for the lookup is better than three copies. Each test still verifies that the pointer is not null.

The first missing moment is a stop while fonts are still being compared. The job reports its stages as text, but a text only says that a stage began, not that anything has been found. The model's `rowsInserted` signal is a better trigger, because it proves that the list holds a row when the button is pressed. The test can then require a non-empty list afterwards.

I connect that signal with `Qt::QueuedConnection`. A direct connection would run `btnstartstopClick` inside the model's announcement of its new row, which no user can do, and any failure there would say little about the page. With the queued connection, the press arrives as an event of its own. Several rows may be announced before that event is handled, so `stopPressed` makes sure that the button is pressed once only. Without that guard, a later call could press the button again and start a search.

That test uses the refined search on purpose. The folder holds few fonts, and a plain pixel count could be over before the queued press arrives. With `refine` true, the refined stage still lies ahead when the first row is listed. If the comparing is already done by then, the stop lands early in the refined stage, which the existing test shows can be stopped. In both cases `finished` must come once with true, and every row must keep a negative `refinedScore`.

After this early stop I also check that the page is idle: `matchRunning` is false, the button reads "Find", the gauge is hidden and the count label equals the number of rows. I do not check the order of the rows here. The page probably sorts them as it does after a later stop, but that still has to be checked in the page's code, and the existing test already covers the order for its own case.

The second missing moment is Find pressed while the stopped run is still ending. `RunPage` keeps a flag for exactly this, so it is intended behaviour, and it deserves a test. Three calls to `btnstartstopClick` in a row reach that state without any timing trick. The test handles no events between the calls, and a job counts as running until its `finished` signal has been handled. So `runInProgress()` must still be true after the second call, and the test verifies this before it makes the third.

Waiting for the end needs some care here. `waitForRunEnd` returns as soon as no run is in progress, and there may be a short gap between the end of the stopped run and the start of the next. The test therefore first waits until `finished` has been counted twice, with a limit of 60000 milliseconds, so that a lost Find fails instead of hanging. Only then does it call `waitForRunEnd`. The two signals must carry true and then false, because only the first run was stopped.

This test runs with the same two pairs of settings as the comparison test: refined at 80 and pixel count at 55. The pixel count is safe here, since the stop follows the start directly and does not wait for a row. For both pairs the comparison test already requires more than three printed rows, so I can ask for the same and rule out a match between two empty lists. If the third press were ignored, `finished` would stay at 1 and the wait would fail. If rows of the first run slipped into the second, the comparison with `rowsOf(cli)` would fail.

In the existing stop test the command line runs after both searches of the window, so the moment of the stop is reached under the same conditions as before. All the checks that stand there now remain, and the comparison comes on top of them. The opening comment of the file mentions only a stop in the refined stage, so I extend it to cover the early stop and the search that follows a stopped one. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The Run page and glyphscope-cli run the same search: for the same picture, fonts and settings
 // they list the same fonts with the same scores in the same order. And the window's search
-// goes on beside the interface to its very end: a Stop in the refined stage ends it.
+// goes on beside the interface to its very end: a Stop ends it, at the first font found as in
+// the refined stage, and a search started after a stopped one, or while that one is still
+// ending, lists what the command line does.
 
 #include "engine/imaging/BmpWriter.h"
 #include "engine/imaging/ImageLoader.h"
@@ -78,6 +80,8 @@
         testing::part<SearchSettingsPanel>(page)->sepercentage->setValue(threshold);
         testing::part<SearchSettingsPanel>(page)->cbrefine->setChecked(refine);
     }
+    // The job the page runs its search on.
+    BackgroundJob* searchJob() const { return page.findChild<BackgroundJob*>(); }
     // The window handles its events while the search goes on beside it, until it has ended.
     void waitForRunEnd() const {
         while (page.runInProgress())
@@ -109,6 +113,19 @@
     RunPage page{workspace, host};
 };
 
+// The command line's run of the search that PageOnFolder sets the page to.
+testing::CliRun commandLineSearch(const SearchFolders& folders, bool refine, int threshold) {
+    return testing::runCli(
+        "identify " + testing::quoted(folders.picture().string()) +
+        " --char g --clean none --fonts " + testing::quoted(folders.fonts().string()) +
+        " --threshold " + std::to_string(threshold) + " --refine " + (refine ? "on" : "off"));
+}
+
+// The rows it printed, a line each.
+QStringList rowsOf(const testing::CliRun& cli) {
+    return QString::fromStdString(cli.output).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class SameSearchTest : public QObject {
@@ -129,13 +146,9 @@
         QFETCH(int, threshold);
         QFETCH(bool, copies);
         const SearchFolders folders(copies);
-        const testing::CliRun cli = testing::runCli(
-            "identify " + testing::quoted(folders.picture().string()) +
-            " --char g --clean none --fonts " + testing::quoted(folders.fonts().string()) +
-            " --threshold " + std::to_string(threshold) + " --refine " + (refine ? "on" : "off"));
+        const testing::CliRun cli = commandLineSearch(folders, refine, threshold);
         QCOMPARE(cli.exitCode, 0);
-        const QStringList printed =
-            QString::fromStdString(cli.output).split('\n', Qt::SkipEmptyParts);
+        const QStringList printed = rowsOf(cli);
         QVERIFY(printed.size() > 3);
         QVERIFY2(printed.front().startsWith("Liberation Serif\t"), qPrintable(printed.front()));
 
@@ -156,13 +169,49 @@
         }
     }
 
+    // Stop is pressed as soon as the list shows a first font: the search ends without a
+    // refined score, and the list keeps what was found.
+    void stopAtTheFirstFontFoundEndsTheSearch() {
+        const SearchFolders folders;
+        PageOnFolder window(folders, true, 80);
+        auto* job = window.searchJob();
+        QVERIFY(job);
+        bool stopPressed = false;
+        // Queued, as a user's click is: the model is done announcing the row by then.
+        connect(
+            &window.workspace.matchList(), &MatchListModel::rowsInserted, &window.page,
+            [&] {
+                if (!stopPressed && window.workspace.matchRunning()) {
+                    stopPressed = true;
+                    window.page.btnstartstopClick();
+                }
+            },
+            Qt::QueuedConnection);
+        QSignalSpy finished(job, &BackgroundJob::finished);
+        window.page.btnstartstopClick();
+        window.waitForRunEnd();
+
+        QVERIFY(stopPressed);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toBool(), true); // ended by the stop
+        QVERIFY(!window.workspace.matchRunning());
+        const auto* panel = testing::part<SearchSettingsPanel>(window.page);
+        QCOMPARE(panel->btnstartstop->text(), QString("Find"));
+        QVERIFY(!window.host.gaugeVisible);
+        const std::vector<MatchRow>& rows = window.workspace.matchList().rows();
+        QVERIFY(!rows.empty());
+        for (const MatchRow& row : rows)
+            QVERIFY(row.refinedScore < 0);
+        QCOMPARE(QString::number(rows.size()), panel->lbcount->text());
+    }
+
     // Stop is pressed as soon as the window hears that the refined stage began: the search
     // ends, the list holds the rows the rough pass found (best first, none re-scored) and the
     // next Find runs a whole search again.
     void stopInTheRefinedStageEndsTheSearch() {
         const SearchFolders folders;
         PageOnFolder window(folders, true, 80);
-        auto* job = window.page.findChild<BackgroundJob*>();
+        auto* job = window.searchJob();
         QVERIFY(job);
         bool stopPressed = false;
         connect(job, &BackgroundJob::textReported, &window.page, [&](const QString& text) {
@@ -202,6 +251,42 @@
         QCOMPARE(finished.count(), 2);
         QVERIFY(!window.workspace.matchList().rows().empty());
         QVERIFY(window.workspace.matchList().rows().front().refinedScore >= 0);
+        // Nothing of the stopped search is left in the list.
+        const testing::CliRun cli = commandLineSearch(folders, true, 80);
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(window.listed(true), rowsOf(cli));
+    }
+
+    // Find, Stop and Find again before the window has handled an event: the stopped search is
+    // still ending at the last press, and a whole search follows it.
+    void findWhileAStoppedSearchEndsRunsAWholeSearch_data() {
+        QTest::addColumn<bool>("refine");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("refined") << true << 80;
+        QTest::newRow("pixel count") << false << 55;
+    }
+    void findWhileAStoppedSearchEndsRunsAWholeSearch() {
+        QFETCH(bool, refine);
+        QFETCH(int, threshold);
+        const SearchFolders folders;
+        PageOnFolder window(folders, refine, threshold);
+        auto* job = window.searchJob();
+        QVERIFY(job);
+        QSignalSpy finished(job, &BackgroundJob::finished);
+        window.page.btnstartstopClick();
+        window.page.btnstartstopClick();
+        QVERIFY(window.page.runInProgress());
+        window.page.btnstartstopClick();
+        // Both ends are awaited: between the two searches none may be in progress.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        window.waitForRunEnd();
+        QCOMPARE(finished.at(0).front().toBool(), true);
+        QCOMPARE(finished.at(1).front().toBool(), false);
+
+        const testing::CliRun cli = commandLineSearch(folders, refine, threshold);
+        QCOMPARE(cli.exitCode, 0);
+        QVERIFY(rowsOf(cli).size() > 3);
+        QCOMPARE(window.listed(refine), rowsOf(cli));
     }
 };
 
